When some of the translation tests fail, the report does not help find the cause. A missing catalogue entry can crash the msgfmt test, and a damaged byte that raises an unexpected exception is not identified. File comparisons print whole program images, and failed runs of the embedding tool show a raw status without the tool's output. The second of its repeated runs is not checked for success at all. A text present in only one shipped catalogue is hard to spot. Failures in these places should say what went wrong and where, with no existing check weakened.

The checks in these tests are sound, but several of them report badly when they fail. The msgfmt test is the clearest case. It guards "No duplicates" with `ASSERT_NE`, then dereferences `mo.Lookup` for "Total time: %8.2n sec", "two\nlines" and "file" without any guard. `Lookup` returns a null pointer for a text it lacks, so a reader that loses only the plural entry makes the test dereference null. That most likely kills the whole test binary instead of failing one expectation.

For those lookups I want a value that can be compared whether the entry exists or not. A small `Translation` helper that returns `std::optional<std::string>` does this, because gtest can compare an optional with a string literal and can print an empty one. With "file" missing, the present line dereferences null. The new line fails with an empty optional against "Datei", and the remaining expectations still run. The separate `ASSERT_NE` becomes redundant, since an empty optional never equals "Brak duplikatów".

The byte order is also attached only to that first assertion, so a failure in a later line does not say whether the little-endian or the big-endian catalogue was being read. `SCOPED_TRACE(order)` at the top of the loop body covers every check inside it. Appending `<< order` to each line would give the same information, but the next check somebody writes could easily omit it.

The damaged-byte test accepts `EMoFileError` and nothing else. If the reader lets a `std::length_error` through, the exception leaves the test body. gtest then reports its description but not the offset or value that caused it, and the remaining positions are never tried. A second handler for `std::exception` can record a failure with the offset, the catalogue's size, the value and `what()`, and then let the loop go on. It has to stand after the `EMoFileError` handler, because that class also derives from `std::exception` and must stay the accepted outcome. This does nothing for a crash, but it pins down an ordinary wrong exception.

The comparisons of whole files have the opposite problem, because they say too much. `EXPECT_EQ(ReadBytes(copy), built)` compares two copies of a real linked executable. On a mismatch gtest prints both strings, which for a binary is a huge amount of escaped text in which the one relevant offset is lost. The checks against `once`, `program` and `damaged` work on smaller files, but they ask the same question, so they should report in the same way.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks the common length to the first differing position. For an actual "abxd" against an expected "abcd" it reports offset 2, byte 120 instead of byte 99, and 4 bytes on both sides. The present form would print both strings in full, which is harmless at four characters and useless for an executable.

The edge case in `SameBytes` is a file that is a prefix of the other, which is what a table cut off wrongly would produce. For "abc" against "abcd" the walk stops at offset 3, which lies past the end of the actual string. The message must not index there, so it says "the end" instead of a byte value on the shorter side. Printing both sizes makes this case recognisable at once.

The build step has two weaknesses. `RunCommand` returns standard output and stores the value of `pclose` in `status`, yet the test discards the output and compares the raw wait status with 0. A tool that exits with 1 therefore shows up as 256, and whatever it printed to explain itself is missing from the assertion. In addition, the second run of `step` overwrites `status` without anything looking at it. If that run failed before touching the file, the comparison with `built` would still pass.

A `Succeeds` helper deals with both. It redirects standard error into the captured output, decodes the status with the macros of `sys/wait.h`, and puts the command, its ending and its output into the failure. A tool that exits with 1 now reads as "exited with 1", followed by its text. All three runs of the tool go through it under `ASSERT_TRUE`, so the repeated run must now succeed too. That is a fair demand, because it gets the same arguments as the first run and the test already expects the file to end up identical to `built`.

I could have changed `RunCommand` to throw on a nonzero status, but it is a shared test helper with an optional `status` argument. Its callers may rely on reading the status themselves, so I leave it alone. The four runs that compare the probe's printed text keep their form, since the output is already what they compare.

The last check compares `ids[0]` with `ids[1]` as whole sets. gtest prints only the first 32 elements of a container, so two catalogues that differ in a later entry can show two identical-looking lists. Checking each id of one set for membership in the other, in both directions, is equivalent to set equality and names each unmatched text with its language. If one set holds "Open" and the other does not, the failure says that "Open" is only in that language. The `languages` array has to follow the order in which the loop above advances `i`, which is probably German first and Polish second.

No new test case is needed, because the existing inputs already exercise every success path of the helpers. What matters is that each replacement fails whenever its predecessor would, and the equality in `SameBytes`, the zero status in `Succeeds` and the two-way membership check keep that true. The only new headers are `algorithm`, for `std::min`, and `sys/wait.h`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,15 +39,51 @@
   return v;
 }
 
+// The translation of id, or nothing: a missing entry then fails its check
+// instead of crashing the test.
+std::optional<std::string> Translation(const TMoFile& mo, std::string_view id) {
+  const std::string* text = mo.Lookup(id);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Whether a file holds the bytes it should. A program file is too large to
+// print, so a difference is reported by its first offset and the two sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto shown = [at](const std::string& s) {
+    return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << shown(actual) << " instead of "
+                                       << shown(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// Whether a command ends with exit code 0; a failure shows how it ended and
+// what it wrote, its error output included.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  int status = 0;
+  const std::string output = RunCommand(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) failure << " exited with " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) failure << " was ended by signal " << WTERMSIG(status);
+  else failure << " left wait status " << status;
+  return failure << ", output:\n" << output;
+}
+
 TEST(MoFile, ReadsCataloguesOfMsgfmtInEitherByteOrder) {
   for (const char* order : {"--endianness=little", "--endianness=big"}) {
+    SCOPED_TRACE(order);
     TMoFile mo(Msgfmt(Po, order));
-    ASSERT_NE(mo.Lookup("No duplicates"), nullptr) << order;
-    EXPECT_EQ(*mo.Lookup("No duplicates"), "Brak duplikatów");
-    EXPECT_EQ(*mo.Lookup("Total time: %8.2n sec"), "Całkowity czas: %8.2n s");
-    EXPECT_EQ(*mo.Lookup("two\nlines"), "zwei\nZeilen");
+    EXPECT_EQ(Translation(mo, "No duplicates"), "Brak duplikatów");
+    EXPECT_EQ(Translation(mo, "Total time: %8.2n sec"), "Całkowity czas: %8.2n s");
+    EXPECT_EQ(Translation(mo, "two\nlines"), "zwei\nZeilen");
     // A plural entry answers its singular with the first form.
-    EXPECT_EQ(*mo.Lookup("file"), "Datei");
+    EXPECT_EQ(Translation(mo, "file"), "Datei");
     // Texts of a context, unknown texts and the header are no entries.
     EXPECT_EQ(mo.Lookup("Open"), nullptr);
     EXPECT_EQ(mo.Lookup("no such text"), nullptr);
@@ -99,6 +137,9 @@
         TMoFile mo(bad);
         (void)mo.Lookup("No duplicates");
       } catch (const EMoFileError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "byte at " << at << " of " << good.size() << " set to "
+                      << static_cast<int>(static_cast<unsigned char>(value)) << " raises: " << e.what();
       }
     }
 }
@@ -157,9 +198,9 @@
   // The same files twice give the same file as once; none give the image.
   for (int i = 0; i < 2; ++i)
     AppendEmbeddedFiles(file, {{"locale/de/LC_MESSAGES/default.mo", "german"}, {"locale/pl/LC_MESSAGES/default.mo", "polish!"}});
-  EXPECT_EQ(ReadBytes(file), once);
+  EXPECT_TRUE(SameBytes(ReadBytes(file), once));
   AppendEmbeddedFiles(file, {});
-  EXPECT_EQ(ReadBytes(file), program);
+  EXPECT_TRUE(SameBytes(ReadBytes(file), program));
 }
 
 TEST(EmbeddedFiles, TheRecordMustStandOnce) {
@@ -216,7 +257,7 @@
   for (size_t i = 0; i < 8; ++i) damaged[1036 + i] = static_cast<char>(t >> (8 * i));
   WriteBytes(dir.Path + "/program", damaged);
   EXPECT_THROW(AppendEmbeddedFiles(dir.Path + "/program", {{"b", "2"}}), EEmbeddedTableError);
-  EXPECT_EQ(ReadBytes(dir.Path + "/program"), damaged);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path + "/program"), damaged));
 }
 
 // --- The build step on a real program ----------------------------------------
@@ -233,16 +274,13 @@
   const std::string built = ReadBytes(copy);
   const std::string step = std::string(EMBED_TOOL) + " " + copy + " " + CATALOGUE_DIR +
                            " locale/de/LC_MESSAGES/default.mo locale/pl/LC_MESSAGES/default.mo";
-  int status = 0;
-  RunCommand(step, &status);
-  ASSERT_EQ(status, 0);
-  RunCommand(step, &status);
-  EXPECT_EQ(ReadBytes(copy), built);
+  ASSERT_TRUE(Succeeds(step));
+  ASSERT_TRUE(Succeeds(step));
+  EXPECT_TRUE(SameBytes(ReadBytes(copy), built));
   EXPECT_EQ(RunCommand(copy + " pl_PL"), "table\npl_PL: Brak duplikatów\n");
 
   // Without the table, catalogues beside the program serve.
-  RunCommand(std::string(EMBED_TOOL) + " " + copy + " " + CATALOGUE_DIR, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Succeeds(std::string(EMBED_TOOL) + " " + copy + " " + CATALOGUE_DIR));
   EXPECT_EQ(RunCommand(copy + " de"), "no table\nde: No duplicates\n");
   WriteBytes(dir.Path + "/locale/de/LC_MESSAGES/default.mo",
              ReadBytes(std::string(CATALOGUE_DIR) + "/locale/de/LC_MESSAGES/default.mo"));
@@ -411,7 +449,11 @@
     }
     ++i;
   }
-  EXPECT_EQ(ids[0], ids[1]);
+  // Both translate the same texts; each text that only one has is named.
+  const char* languages[] = {"de", "pl"};
+  for (int k = 0; k < 2; ++k)
+    for (const std::string& id : ids[k])
+      EXPECT_EQ(ids[1 - k].count(id), 1u) << "only in " << languages[k] << ": " << id;
 }
 
 }  // namespace
